When this process has no free descriptor, or the kernel offers no process descriptors, starting a tool still runs it. Only afterwards does the launch find that it has no way to follow the tool, so it kills the tool and reports an error. By then the tool may have written files or done half of its work.

If a process descriptor already cannot be opened when the launch begins, the tool should not be run at all, and the caller should get the reason as the error. Launches that work today should keep working with the same number of free descriptors.

At present startBySpawn() calls posix_spawn first and opens the process descriptor second. If the pidfd_open call fails, the function saves errno, kills the child and returns that error. This leaves no child behind, but it does not undo anything the child did between its start and the SIGKILL. A tool that truncates an output file as its first step can lose the old contents, while the caller is told that the launch failed.

The two lasting causes of that failure exist before the spawn. One is a full descriptor table, which gives EMFILE. The other is a kernel that does not know the call, which gives ENOSYS, and there each launch would run a tool only to kill it. Both can be detected without a child, so the order of the steps is what needs to change.

The most direct check is to make the same system call on a process that certainly exists, namely this one. I open a descriptor for getpid() at the top of startBySpawn(), before any spawn attributes are set up, and return errno if that fails. Duplicating nullFd would also reveal a full table, but it would succeed on a kernel without pidfd_open. Comparing the number of open descriptors with the limit would be more work and would miss the system-wide limit. Since the call is now needed in two places, a small helper, openPidfd(), holds the syscall and its cast.

I keep this first descriptor open across posix_spawn, because it then also holds a place in the table for the child's descriptor. It has to be closed before the child's descriptor is opened, otherwise a launch would need one more free number than it does today. Closing it directly after posix_spawn covers the failed spawn as well, so one close is enough. That close cannot disturb the result, because posix_spawn returns its error as a value and the code stores it in launched.error. The tool does not inherit the placeholder either, since pidfd_open sets close-on-exec on what it returns.

Take a limit of 64 with descriptors 0 to 63 all in use. Under the present lines posix_spawn succeeds and yields some pid, say 4242, then pidfd_open returns -1 with EMFILE, 4242 is killed, and the result is {-1, -1, EMFILE}. Under the new lines openPidfd(getpid()) returns -1 with EMFILE, and the same result comes back without a child having existed. If number 63 is free instead, the placeholder takes 63, the tool starts, the placeholder is closed, and the child's descriptor can take 63, as it can today.

The check cannot make the later failure impossible. Another thread may take the freed number between the close and the second pidfd_open, or the kernel may run out of memory at that moment. The branch that kills the child therefore has to stay. Its remark "out of descriptors" no longer describes the usual reason for getting there, so I replace it with one that names these remaining cases. The comment at the top of the file also needs to describe the check and the narrower role of the kill.

One result changes for a caller. If the path does not exist and the table is also full, the error is ENOENT today and becomes EMFILE, because the descriptor check now comes first. With a free descriptor, a missing path still gives ENOENT from posix_spawn. A caller that passes an errorFd number which is already closed could see the placeholder land on that number, but that is a misuse. QuietToolProcess passes errors.get(), probably from an owner that keeps the descriptor open.

A test should launch once so that any lazily opened descriptor exists, fill the table, and then start a shell that creates a marker file. It should expect EMFILE, pid and pidfd at -1, and no marker file. A second case should leave exactly one number free and expect the launch to succeed, which pins down that the placeholder is released in time. A third should start a missing path repeatedly and check that the number of open descriptors does not grow.

@@ -1,8 +1,11 @@
 /*
  * Starts a child process with posix_spawn and returns a process descriptor through which it is
  * later reaped. start() fetches the shared null device and moves a low error descriptor out of the
- * way, then startBySpawn() sets up the child's descriptors and signals. If no process descriptor
- * can be opened, the child is killed and reaped at once, so a failed start leaves no child behind.
+ * way, then startBySpawn() checks that a process descriptor can be opened, sets up the child's
+ * descriptors and signals and starts it. If the check fails, the tool is not run at all, so it
+ * cannot leave half of its work behind. If the check passes and the child's own descriptor still
+ * cannot be opened, the child is killed and reaped at once, so a failed start leaves no child
+ * behind.
  */
 #include "process/ToolLaunch.h"
 
@@ -41,7 +44,19 @@
     return device;
 }
 
+// A process descriptor for `pid`, closed on exec, or -1 with errno set.
+int openPidfd(pid_t pid) {
+    return int(::syscall(SYS_pidfd_open, pid, 0));
+}
+
 ToolLaunch::Launched startBySpawn(const char* path, char* const argv[], int nullFd, int errorFd) {
+    // A tool that is killed right after its start may have done part of its work already. So the
+    // call that the child will need is tried before the start, on this process, which surely
+    // exists. It fails here for the same lasting reasons: no free descriptor, or a kernel without
+    // process descriptors. While it is open, it also keeps a place for the child's descriptor.
+    const int placeholder = openPidfd(::getpid());
+    if (placeholder < 0)
+        return {-1, -1, errno};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, nullFd, STDIN_FILENO);
@@ -61,13 +76,18 @@
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     ToolLaunch::Launched launched;
     launched.error = ::posix_spawn(&launched.pid, path, &actions, &attributes, argv, environ);
+    // Closed whether or not the tool started, and before the child's descriptor is opened: a launch
+    // needs no more than one free place for the two of them.
+    ::close(placeholder);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (launched.error != 0)
         return {-1, -1, launched.error};
     // Only the caller reaps the child, so its number stays its own until then.
-    launched.pidfd = int(::syscall(SYS_pidfd_open, launched.pid, 0));
-    if (launched.pidfd < 0) { // out of descriptors
+    launched.pidfd = openPidfd(launched.pid);
+    // Rare, as the same call has just worked: another thread took the place that the placeholder
+    // left, or the kernel ran out of memory.
+    if (launched.pidfd < 0) {
         // Saved first, because kill() and waitpid() may overwrite errno.
         const int error = errno;
         ::kill(launched.pid, SIGKILL);
